The tables of made-up people, streets, towns and telephone prefixes follow rules that stand only in comments. A town with a wrong zone gets telephone numbers of another region, or makes the number lookup read past the end of the prefix table. A doubled name, a stray blank or a malformed postcode slips into the demo data unnoticed. A slip of this kind in a table entry should stop the build with a message that names the table and the broken rule. The people, addresses and numbers generated today must stay exactly the same.

These tables are edited by hand, and the functions that draw from them trust every entry completely. Nothing looks at an entry between the moment someone types it and the moment it appears in a generated customer. The rules exist, but only as prose in comments, and prose does not stop a slip.

The zone of a town is the most serious case. TelephoneNumber uses zone - 1 directly as an index into kFictionalZones, which has five entries. The program draws a town with SomeTown and passes that town's zone straight to TelephoneNumber, so one bad number in kTowns goes all the way to the array access. std::array's operator[] does no bounds check that the code could rely on, so the result is undefined behaviour and not a clean failure.

Take the row for ALBI, with postcode 81000 and zone 5. Today it takes index 4 and its numbers start with 05 36 49, which is right. If someone types 6 instead of 5, the index becomes 5, one past the last prefix. If someone types 3, the index is valid and nothing crashes, but the town gets numbers that start with 03 53 01, a prefix of another part of the country. A plain range check catches the first mistake and misses the second.

For that reason I want to compare the zone with the postcode. The first two digits of a postcode give the département, and each département belongs to one telephone zone. I keep one string of département numbers per zone and look the two digits up in the string of the town's own zone. With 81000 and zone 5, the lookup finds 81 and the row passes. With zone 3 it finds nothing, and with zone 6 the function returns false before it indexes anything. In both wrong cases the build stops.

A string of two-digit numbers separated by blanks is enough for this lookup. The searched text is two digits without a blank, so it cannot match across two neighbouring numbers. Corsican postcodes start with 20, so 20 stands in the list of zone 4. Overseas postcodes are left out on purpose: they start with 97 for several territories that do not share one zone, so two digits cannot decide them. A row with such a postcode fails the build until somebody extends the rule, which is better than a silent guess.

Deriving the zone from the postcode and dropping the third column would be the obvious alternative. I decide against it because Town has a zone member that the rest of the program reads, and because every row would have to be rewritten. Keeping the written zone and cross-checking it touches no row, and the redundancy is what makes a typing mistake detectable.

A run-time check in TelephoneNumber is the other alternative. It would need an answer for a bad zone, such as an exception or a fallback prefix, and it would fire only when a random draw reaches the bad row. The tables are constexpr, so static_assert can judge all rows each time the file is compiled. TelephoneNumber itself keeps its precondition for a zone that does not come from kTowns, and I say so in its comment.

The text entries need rules of their own. basic::Text treats only U+0020 as a blank, so a no-break space pasted from a web page would survive any trimming and make two equal-looking names differ. I therefore accept letters up to U+017F, ASCII digits, the plain blank, the ASCII apostrophe and the hyphen. Blanks at either end and two blanks in a row are refused. An entry such as du  Moulin with two blanks goes unchanged into an address today; under the new rule, the search for a double blank finds it and the assertion fails.

Names carry two further conditions: no digits, and no small letter at the start. Case is only decided up to U+00FF, because small and capital letters alternate irregularly in the block behind it. A name that starts with a letter from that block passes whichever case it has. I prefer this gap to a rule that refuses a correct foreign name.

Pick draws evenly over positions, so a name that stands twice comes up twice as often. For first names, family names and street names this would be an accident, so I require distinct entries there. Street kinds are different, because repeating an entry is how rue gets its weight, so that table gets only a spelling rule. In kTowns a name may come back under another postcode, and the postcode is therefore the key that must be distinct.

StreetAddress puts a single blank between the kind and the name, so a street name has to bring its own particle. An entry that starts with a small letter must start with one of de, du, des or d'. That accepts du Port and d'Alsace-Lorraine and also Henri-Barbusse, which starts with a capital, while an entry like la Gare without its de is refused.

The prefixes matter because NumberBehind appends a blank and two pairs to whatever it receives. Each zone prefix must be three pairs of digits, and the entry at index 0 must start with 01, the next with 02, and so on. This also catches two swapped prefixes, which would otherwise look perfectly valid. The mobile prefix gets the same shape check and must start with 06. One more assertion keeps the number of département lists equal to the number of zone prefixes, so that a zone accepted for a town always has a prefix.

None of this may disturb the generated data, since the same seed has to give the same person. The new functions are called only from static_assert, so they take no draw from a Random, and the existing entries and their order stay as they are. The comparison of every name with the names after it is quadratic, but the tables hold fewer than a hundred entries each, so it should stay well within the usual compile-time evaluation limits. The standard library algorithms involved are constexpr in C++20, which std::to_array already requires.

For tests, the compile itself covers the table rules, so no run-time case is needed for them. What a run-time test can usefully pin down is that a fixed seed, purpose and index still give the same name, street and telephone number. One limit remains: a failed static_assert names the table and the rule but not the row. For tables of this size, edited one entry at a time, that is enough to find the mistake.

@@ -5,11 +5,15 @@
  * views and references returned point into these static tables and stay valid for the whole run.
  * Addresses and numbers are built as new Text from several draws. A Random yields one sequence, so
  * the same seed, purpose and index give the same person only while the order and count of draws
- * here stay unchanged.
+ * here stay unchanged. The static_asserts behind the tables check what the code relies on in their
+ * entries, so a slip in a table stops the build; they take no draws.
  */
 #include "people.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace quardele::workshop {
@@ -18,6 +22,112 @@
 
 using basic::Text;
 using basic::TextView;
+
+// The functions from here to the first table say what a well-formed entry is. Only the static_asserts
+// behind the tables use them, so they run in the compiler and never touch a Random.
+
+constexpr bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// A Latin letter up to U+017F, with or without an accent. The multiplication and division signs lie in
+// that range too, but are no letters.
+constexpr bool IsLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'\u00C0' && unit <= u'\u017F' && unit != u'\u00D7' && unit != u'\u00F7');
+}
+
+// A small letter up to U+00FF. Behind that, small and capital letters alternate irregularly, so none of
+// those counts as small here.
+constexpr bool IsSmall(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'\u00DF' && unit <= u'\u00FF' && unit != u'\u00F7');
+}
+
+// Words of letters and digits, joined by single blanks, apostrophes or hyphens. A no-break space or a
+// typographic apostrophe is refused: it looks right, but does not compare equal to the plain one.
+constexpr bool IsTidy(TextView text) {
+    const auto fits = [](char16_t unit) {
+        return IsLetter(unit) || IsDigit(unit) || unit == u' ' || unit == u'\'' || unit == u'-';
+    };
+    return !text.empty() && text.front() != u' ' && text.back() != u' ' &&
+           text.find(u"  ") == TextView::npos && std::ranges::all_of(text, fits);
+}
+
+// The name of a person or a town: tidy, without digits, and not starting with a small letter.
+constexpr bool IsName(TextView text) {
+    return IsTidy(text) && !IsSmall(text.front()) && std::ranges::none_of(text, IsDigit);
+}
+
+// One word in small letters, as it stands in the middle of an address.
+constexpr bool IsStreetKind(TextView text) {
+    return !text.empty() && std::ranges::all_of(text, IsSmall);
+}
+
+constexpr auto kParticles = std::to_array<TextView>({u"de ", u"du ", u"des ", u"d'"});
+
+// A street name that can follow its kind after one blank: it starts with a particle, or else not with a
+// small letter, so that an article without its particle is refused.
+constexpr bool IsStreetName(TextView text) {
+    const auto starts = [text](TextView particle) { return text.starts_with(particle); };
+    return IsTidy(text) && (!IsSmall(text.front()) || std::ranges::any_of(kParticles, starts));
+}
+
+// Whether the text has a digit wherever the shape has #, and the same unit as the shape elsewhere.
+constexpr bool HasShape(TextView text, TextView shape) {
+    return std::ranges::equal(text, shape, [](char16_t unit, char16_t wanted) {
+        return wanted == u'#' ? IsDigit(unit) : unit == wanted;
+    });
+}
+
+// Whether no two entries have the same key; the key of an entry is the entry itself unless given.
+template <class T, std::size_t Size, class Key = std::identity>
+constexpr bool AreDistinct(const std::array<T, Size>& table, Key key = {}) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::ranges::find(entry + 1, table.end(), std::invoke(key, *entry), key) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first two digits of the postcodes of zones 1 to 5. Corsica is 20, as in its postcodes; overseas
+// postcodes are missing, because two digits do not tell their zone.
+constexpr auto kDepartments =
+    std::to_array<TextView>({u"75 77 78 91 92 93 94 95",
+                             u"14 18 22 27 28 29 35 36 37 41 44 45 49 50 53 56 61 72 76 85",
+                             u"02 08 10 21 25 39 51 52 54 55 57 58 59 60 62 67 68 70 71 80 88 89 90",
+                             u"01 03 04 05 06 07 11 13 15 20 26 30 34 38 42 43 48 63 66 69 73 74 83 84",
+                             u"09 12 16 17 19 23 24 31 32 33 40 46 47 64 65 79 81 82 86 87"});
+
+// A town as the last line of an address shows it: a postcode of five digits and a name in capitals.
+constexpr bool IsTown(const Town& town) {
+    return HasShape(town.postcode, u"#####") && IsName(town.name) &&
+           std::ranges::none_of(town.name, IsSmall);
+}
+
+// Whether the zone exists and is the one the postcode lies in, e.g. 5 for 81000.
+constexpr bool HasZoneOfPostcode(const Town& town) {
+    if (town.zone < 1 || town.zone > static_cast<int>(kDepartments.size())) {
+        return false;
+    }
+    // The two digits hold no blank, so they cannot match across two numbers of the list.
+    const TextView departments = kDepartments[static_cast<std::size_t>(town.zone - 1)];
+    return departments.find(town.postcode.substr(0, 2)) != TextView::npos;
+}
+
+// Whether every prefix is three pairs of digits and starts with 0 and its zone, 01 being the first.
+template <std::size_t Size>
+constexpr bool AreZonePrefixes(const std::array<TextView, Size>& prefixes) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        const TextView prefix = prefixes[index];
+        if (!HasShape(prefix, u"## ## ##") || prefix[0] != u'0' ||
+            prefix[1] != static_cast<char16_t>(u'1' + index)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // First names, picked evenly by FirstName; several of them also stand in kFamilyNames, so a person
 // can get the same word as first and family name.
@@ -34,6 +144,8 @@
      u"Rémi",      u"Romain",   u"Sandrine", u"Sébastien", u"Séverine",  u"Sophie",     u"Stéphane",
      u"Sylvie",    u"Théo",     u"Thierry",  u"Valérie",   u"Véronique", u"Vincent",    u"Yann",
      u"Yves",      u"Zoé"});
+static_assert(std::ranges::all_of(kFirstNames, IsName), "kFirstNames: a name is malformed");
+static_assert(AreDistinct(kFirstNames), "kFirstNames: a name is listed twice");
 
 // Family names, picked evenly by FamilyName; entries hold spaces, apostrophes, hyphens and letters
 // outside ASCII, so code that stores, sorts or compares them must not assume plain letters.
@@ -51,12 +163,17 @@
      u"Gérard",   u"Roche",      u"Renard",    u"Schmitt",  u"Le Goff",   u"Le Gall",    u"Kerboul",
      u"D'Ornano", u"Saint-Just", u"Gonçalves", u"Nuñez",    u"Dąbrowski", u"Østergaard", u"Haüy",
      u"Bénard",   u"Lévêque",    u"Besançon",  u"Aït-Kaci", u"Traoré",    u"Nguyen",     u"De La Tour"});
+static_assert(std::ranges::all_of(kFamilyNames, IsName), "kFamilyNames: a name is malformed");
+static_assert(AreDistinct(kFamilyNames), "kFamilyNames: a name is listed twice");
 
 // Kinds of street, picked evenly: rue stands three times among the eleven entries, so about three
 // addresses in eleven that get a kind get rue.
 constexpr auto kStreetKinds =
     std::to_array<TextView>({u"rue", u"rue", u"rue", u"avenue", u"boulevard", u"chemin", u"impasse", u"place",
                              u"allée", u"route", u"quai"});
+// Not checked for repeated entries: repeating one is how a kind gets more weight here.
+static_assert(std::ranges::all_of(kStreetKinds, IsStreetKind),
+              "kStreetKinds: a kind is not one word in small letters");
 
 // Street names that follow the kind after one space; each already carries its own article or
 // particle, so StreetAddress puts nothing else between kind and name.
@@ -95,6 +212,9 @@
                                                        u"d'Alsace-Lorraine",
                                                        u"de Verdun",
                                                        u"Henri-Barbusse"});
+static_assert(std::ranges::all_of(kStreetNames, IsStreetName),
+              "kStreetNames: a name is malformed or lacks its particle");
+static_assert(AreDistinct(kStreetNames), "kStreetNames: a name is listed twice");
 
 // Towns with postcode and telephone zone; every entry has a zone from 1 to 5, the range
 // TelephoneNumber can index in kFictionalZones. Paris, Lyon and Marseille stand twice with
@@ -159,6 +279,13 @@
                                              {u"AGEN", u"47000", 5},
                                              {u"ALBI", u"81000", 5},
                                              {u"PÉRIGUEUX", u"24000", 5}});
+// A town may be listed again under another postcode, as PARIS is, so the postcodes must be distinct and
+// not the names.
+static_assert(std::ranges::all_of(kTowns, IsTown),
+              "kTowns: a postcode is not five digits or a name is not in capitals");
+static_assert(std::ranges::all_of(kTowns, HasZoneOfPostcode),
+              "kTowns: a zone is not the one of its postcode");
+static_assert(AreDistinct(kTowns, &Town::postcode), "kTowns: a postcode is listed twice");
 
 /// The first six digits of the numbers of zones 1 to 5, and of mobile ones, that nobody gets.
 constexpr auto kFictionalZones =
@@ -166,6 +293,12 @@
 // Prefix of mobile numbers, in the same space-separated shape as the zone prefixes, so
 // NumberBehind treats both alike.
 constexpr TextView kFictionalMobiles = u"06 39 98";
+static_assert(AreZonePrefixes(kFictionalZones),
+              "kFictionalZones: a prefix is malformed or not at the place of its zone");
+static_assert(kFictionalZones.size() == kDepartments.size(),
+              "kFictionalZones: there must be one prefix for each zone a town can have");
+static_assert(HasShape(kFictionalMobiles, u"## ## ##") && kFictionalMobiles.starts_with(u"06"),
+              "kFictionalMobiles: the prefix is malformed or not a mobile one");
 
 // Two decimal digits with a leading zero: 100 plus a draw of 0 to 99 always has three digits, and
 // dropping the first leaves two, e.g. a draw of 7 gives 107 and then 07.
@@ -195,7 +328,8 @@
     return random.Pick(kFamilyNames);
 }
 
-// Returns a reference into kTowns, not a copy; its zone is always one TelephoneNumber accepts.
+// Returns a reference into kTowns, not a copy; its zone is always one TelephoneNumber accepts, which
+// the static_asserts behind the tables make sure of.
 const Town& SomeTown(Random& random) {
     return random.Pick(kTowns);
 }
@@ -219,7 +353,8 @@
 }
 
 // zone must be 1 to 5, as in every kTowns entry, because it becomes a 0-based index: zone 4 takes
-// index 3, the prefix 04 65 71.
+// index 3, the prefix 04 65 71. The build checks the zones in kTowns only; a zone from anywhere else is
+// used as it comes.
 Text TelephoneNumber(Random& random, int zone) {
     return NumberBehind(kFictionalZones[static_cast<std::size_t>(zone - 1)], random);
 }
